In `convertBoxText()`, the lines drawn for box-drawing characters land too far right when half-width characters come before them in the text. The printed text gives those characters half a cell, but the strokes are placed as if they took a full one, so frames and rules drift away from the blanks left for them. The same happens after a `|` that is left out outside bar mode. Box strokes should start where their blank is printed. The printed text, the bars in bar mode and box texts made up of full-width characters should stay as they are.

`convertBoxText()` keeps two ideas of where a character sits. The bars of bar mode use `run`, which grows by `cell.half` for a single-byte character and by `cell.full` for any other. The box strokes use `x0`, which is the index `i` times the full cell width `w`. The two agree only as long as no half-width character has come before, and the comment above `run` even says that it places the bars only.

The printed text follows the first idea. A box character is replaced by a full-width blank, and any other ordinary character is appended unchanged, so a half-width letter still takes half a cell on paper. The drawing code positions characters through `charPositions()`, which also steps by half the advance for a single-byte character. A stroke placed by index therefore leaves its own blank as soon as one half-width character comes before it, and each further one adds another half cell of error.

Take a cell with a full width of 210 and a half width of 105 twips, and the text `AB│`. Today the line character has index 2, so `x0` is 420 twips and the vertical stroke stands at 525 twips, about 9.26 mm. Its blank, however, starts at 210. With the start taken from the real widths, `x0` is 210 and the stroke stands at 315 twips, about 5.56 mm, in the middle of the blank. For `中│` both ways give a start of 210 and a stroke at 315, so texts of full-width characters keep their layout.

The bar left out outside bar mode needs its own rule. It adds nothing to `printed`, yet today it counts as a full cell in the index, and it would count as half a cell if I simply reused `run`. For `|│` outside bar mode, the blank is the first thing printed and starts at 0, while the stroke stands at 315 today. With no width given to the missing bar, the stroke stands at 105, the centre of that blank. I keep leaving the bar out, because the existing comment calls that intended and changing `printed` would be a different decision.

I put the positions in a small file-local helper, `boxTextStarts()`, which returns the left edge of each character in twips. The loop then reads one start per character for both strokes and bars, so the two cannot disagree again. Changing only the `x0` expression to use `run` would fix the first case, but the rule for the left-out bar would then sit in the last statement of the loop, far from the place where the position is used.

Calling `charPositions()` with `cell.full` is tempting, since it is nearly the same walk. It gives every character a width, though, including the bar that is not printed, and it works out its own half from the advance instead of taking `cell.half`. The bars use `cell.half` today, and I want their positions to stay exactly where they are. In bar mode the helper adds the same widths in the same order as `run` does, and the division by 56.7 stays, so the bar coordinates do not change.

For full-width texts the start is now a sum of twips divided by 56.7, where it used to be the index times a width already in millimetres. The result can differ in the last floating-point digit, which does not matter on paper, but a test should compare with a small tolerance. The vertical coordinates do not depend on the start at all. The comment about `run` has to go, and the one about the left-out bar should mention that it takes no room.

Tests should pin down `AB│` with its stroke at 315 twips, `|│` outside bar mode at 105, and a full-width text such as `中│` at 315. One bar mode case that mixes both kinds is also worth having: in `AB|│` the bar starts at 210 twips, as it does now, and the vertical stroke moves from 735 to 420.

@@ -16,6 +16,23 @@
 // Each entry needs its own branch in convertBoxText(); one without a branch would print as a blank
 // with no stroke.
 constexpr std::string_view kBoxChars[] = {"┌", "━", "─", "│", "└", "┐", "┘"};
+
+// Left edge of each character of a box text, in twips from the start of the text, as the text is
+// printed: a single-byte character takes half a cell and every other one a full cell, which is also
+// the width of the blank left for a box character. A bar outside bar mode is not printed, so it
+// takes no room and the next character starts at the same place.
+std::vector<double> boxTextStarts(const std::vector<std::string>& chars, const CharCell& cell, bool barMode) {
+    std::vector<double> starts;
+    starts.reserve(chars.size());
+    double x = 0;
+    for (const auto& c : chars) {
+        starts.push_back(x);
+        if (c == "|" && !barMode)
+            continue;
+        x += isSingleByte(c) ? static_cast<double>(cell.half) : static_cast<double>(cell.full);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -104,12 +121,12 @@
     const double w = cell.full / 56.7, h = cell.height / 56.7, half = cell.half / 56.7;
     const double p = rowPitchMm;
     const double ym = y + 0.5 * h;
-    // Places the bars only, counting half cells: after two full cells of 210 and one half cell of
-    // 105, a bar starts at 525.
-    double run = 0; // running position, twips
+    // Places the box strokes and the bars alike, counting half cells: after two full cells of 210
+    // and one half cell of 105, either starts at 525.
+    const std::vector<double> starts = boxTextStarts(chars, cell, barMode);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
-        const double x0 = static_cast<double>(i) * w, xc = x0 + w / 2, x1 = x0 + w;
+        const double x0 = starts[i] / 56.7, xc = x0 + w / 2, x1 = x0 + w;
         if (isBoxChar(c)) {
             // A full-width blank takes the character's place, so the text after it does not shift.
             out.printed += "　";
@@ -142,15 +159,15 @@
         } else if (c == "|") {
             if (barMode) {
                 out.printed += " ";
-                const double bx = run / 56.7, by = y + 0.05 * h;
-                out.strokes.push_back({bx, by, bx + half, by + 0.72 * h, true});
+                const double by = y + 0.05 * h;
+                out.strokes.push_back({x0, by, x0 + half, by + 0.72 * h, true});
             }
             // Outside bar mode a bar inside a box text is left out, as the
-            // box texts of the lists never hold one.
+            // box texts of the lists never hold one. boxTextStarts() gives
+            // it no width, so the strokes after it stay with their blanks.
         } else {
             out.printed += c;
         }
-        run += isSingleByte(c) ? static_cast<double>(cell.half) : static_cast<double>(cell.full);
     }
     return out;
 }
